SignedRegions gives the wrong directory region for an installer that carries a countersignature: the signed span ends too late, so its digest and signature are not the directory's. It should give the directory's own span for countersigned installers too, so that tests can check that signature.

SignedRegions ends the directory's signed span at selfExtract - kBinaryTrailerSize, which holds only when the directory's binary trailer directly precedes the self-extract trailer. A countersigned installer breaks that assumption. The format places a block of kCountersignBlockSize (108) bytes between the two, so the 48 bytes before the self-extract trailer belong to the countersignature instead.

Take a countersigned installer whose self-extract trailer starts at 9000. The block then starts at 8892 and the directory's trailer at 8844. Today the span ends at 8952, so it takes in the directory's trailer and the first 60 bytes of the block. The add lambda presumably reads the 40 signature bytes from the end of the span. Here they would be the last 8 bytes of the block's r and all 32 bytes of its s, which is not a DSA signature at all. With the block accounted for, the span ends at 8844, where the directory's signature really begins. Without a countersignature, 9000 still gives 8952.

The block ends in kMagicCountersign, while a binary trailer ends in kMagicBinary, so comparing the 8 bytes before the self-extract trailer tells the two layouts apart. I prefer this to a parameter saying whether the installer is countersigned: the bytes already answer the question, and the tool tests that call SignedRegions keep their calls as they are. Searching backwards for kMagicBinary would also work, but it could match a chance occurrence inside the block, whereas the format fixes the block's position and size. A small helper beside Noise keeps the offset arithmetic out of SignedRegions.

The lookup needs at least 108 bytes before the self-extract trailer, which any sound installer has because it starts with a PE image. The countersignature itself stays out of the result, since its 64 bytes do not fit the 40-byte signature field of SignedRegion. The outer region still runs up to the final binary trailer, block included. A test should pass a countersigned SamplePlan to SignedRegions and verify the directory region's signature over its digest, next to the same check on a plain installer.

@@ -41,6 +41,16 @@
     b[i] = i % 3 ? uint8_t(seed >> 24) : uint8_t('a' + i % 7);
   }
   return b;
+}
+
+// Where the directory's own binary trailer ends, given where the self-extract trailer starts. A
+// countersigned installer keeps its countersignature block between the two; the magic that ends
+// the block tells it from a binary trailer, which ends in kMagicBinary.
+size_t DirectoryTrailerEnd(const Bytes &bytes, size_t selfExtract) {
+  size_t block = selfExtract - kCountersignBlockSize;
+  bool countersigned =
+      memcmp(&bytes[block + kCountersignMagicAt], kMagicCountersign, sizeof kMagicCountersign) == 0;
+  return countersigned ? block : selfExtract;
 }
 
 }  // namespace
@@ -213,9 +223,10 @@
   size_t selfExtract = bytes.size() - kBinaryTrailerSize - kSelfExtractTrailerSize;
   uint32_t directory = uint32_t(bytes[selfExtract]) | uint32_t(bytes[selfExtract + 1]) << 8 |
                        uint32_t(bytes[selfExtract + 2]) << 16 | uint32_t(bytes[selfExtract + 3]) << 24;
-  // The directory's own binary trailer sits just before the self-extract trailer, so the
-  // directory's signed span ends there.
-  add(directory, selfExtract - kBinaryTrailerSize, false);
+  // The directory's signed span ends where its own binary trailer starts. That trailer sits just
+  // before the self-extract trailer, or before the countersignature block when there is one.
+  size_t trailerEnd = DirectoryTrailerEnd(bytes, selfExtract);
+  add(directory, trailerEnd - kBinaryTrailerSize, false);
   // The outer signature covers every byte before the final binary trailer.
   add(0, bytes.size() - kBinaryTrailerSize, false);
   return regions;
